The test of SeedRandom checks almost nothing when midnight UTC passes between its two clock readings: any value below 86400000 is accepted, even one from the middle of the day or one left over from before the call. The seed should be held to the two readings in that case too, and that rule should be tested at any hour, so that a wrong seed cannot pass.

SeedRandomReadsTheUtcClock reads the clock, calls SeedRandom, reads the clock again and expects RandomSeed to lie between the two readings. The seed counts milliseconds since midnight, so it starts again at 0 each day. When midnight falls between the readings, low is larger than high, the guard `if (low <= high)` skips both comparisons, and only the check against 86400000 remains. That check only says that the value is some time of day.

Take a first reading at 23:59:59.998 and a second at 00:00:00.001, which give low = 86399998 and high = 1. A seed of 45296789, which is 12:34:56.789, passes the present test because it is below 86400000, although it is far from both readings. The right condition across midnight is that the seed is at least low or at most high. With it, 86399999 and 0 are accepted and 45296789 is refused. When low is not above high, the condition stays the present one: at least low and at most high.

I could repeat the readings until both fall on the same side of midnight, but then the crossing itself would go unchecked and nothing would state how the range behaves there. I prefer to put the comparison in a small helper, SeedLiesBetween, which takes the seed and both bounds. It returns a testing::AssertionResult, so a failure still prints all three numbers, as EXPECT_GE and EXPECT_LE do between them today. The "or" form also tolerates a clock that is set back once during the test: if the step comes before SeedRandom reads the time, the seed is at most high, and if it comes afterwards, the seed is at least low.

There is a related hole in the same test. RandomSeed is global and the test does not set it first, so if SeedRandom did nothing, a small leftover such as 1 would pass across midnight today, and could satisfy the new range as well. Setting RandomSeed to 0xFFFFFFFF before the call closes this, because no time of day gives that value. Across midnight it would satisfy "at least low", so the check against 86400000 has to stay: it is the one that refuses 4294967295 there.

The real crossing lasts a moment each day, so the clock test alone would hardly ever exercise the new branch. A separate test with fixed times built by At pins it down: the last millisecond of the day and midnight itself are inside the range from 23:59:59.998 to 00:00:00.001, and 12:34:56.789 is outside. With the bounds exchanged, low is 1 and high is 86399998, so 12:34:56.789 must be inside and midnight outside. This also guards the ordinary branch against being written with the wrong operator. The comment saying that only the day-length check remains becomes false and has to go.

@@ -100,6 +100,15 @@
     return time;
 }
 
+// Whether the seed lies between two seeds taken one after the other, both included. The seed starts
+// again at 0 at midnight, so if midnight passes in between, low is larger than high and the range
+// is the end of one day together with the start of the next.
+testing::AssertionResult SeedLiesBetween(std::uint32_t seed, std::uint32_t low, std::uint32_t high) {
+    const bool between = low <= high ? (seed >= low && seed <= high) : (seed >= low || seed <= high);
+    if (between) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "seed " << seed << " is not between " << low << " and " << high;
+}
+
 // 23:59:59.999 is 24 × 3600 × 1000 − 1 = 86,399,999.
 TEST(Random, SeedIsMillisecondsSinceMidnight) {
     EXPECT_EQ(SeedOfTime(At(0, 0, 0, 0)), 0u);
@@ -108,20 +117,28 @@
     EXPECT_EQ(SeedOfTime(At(12, 34, 56, 789)), ((12u * 60 + 34) * 60 + 56) * 1000 + 789);
 }
 
+// Fixed times, so that the range across midnight is checked at whatever hour the tests run.
+TEST(Random, SeedRangeContinuesAcrossMidnight) {
+    const std::uint32_t low = SeedOfTime(At(23, 59, 59, 998)), high = SeedOfTime(At(0, 0, 0, 1));
+    const std::uint32_t midnight = SeedOfTime(At(0, 0, 0, 0)), midday = SeedOfTime(At(12, 34, 56, 789));
+    EXPECT_TRUE(SeedLiesBetween(SeedOfTime(At(23, 59, 59, 999)), low, high));
+    EXPECT_TRUE(SeedLiesBetween(midnight, low, high));
+    EXPECT_FALSE(SeedLiesBetween(midday, low, high));
+    // With the bounds exchanged the range lies within one day.
+    EXPECT_TRUE(SeedLiesBetween(midday, high, low));
+    EXPECT_FALSE(SeedLiesBetween(midnight, high, low));
+}
+
 TEST(Random, SeedRandomReadsTheUtcClock) {
     SYSTEMTIME before, after;
+    // No time of day gives this value, so a seed that SeedRandom leaves alone cannot pass.
+    RandomSeed = 0xFFFFFFFFu;
     // GetSystemTime reads UTC, so the seed must lie between the values taken just before and just
     // after it.
     GetSystemTime(&before);
     SeedRandom();
     GetSystemTime(&after);
-    const std::uint32_t low = SeedOfTime(before), high = SeedOfTime(after);
-    // If midnight passes in between, low becomes larger than high, so only the day-length check
-    // remains.
-    if (low <= high) {  // unless midnight passed in between
-        EXPECT_GE(RandomSeed, low);
-        EXPECT_LE(RandomSeed, high);
-    }
+    EXPECT_TRUE(SeedLiesBetween(RandomSeed, SeedOfTime(before), SeedOfTime(after)));
     EXPECT_LT(RandomSeed, 86400000u);
 }
 
